The sound table tests cannot tell two entries apart when both play the same clip: the voice lookup returns the first playing voice with that clip, whichever entry it belongs to. As a result, important behaviour goes unchecked. The tests should follow the right entry when volume or pitch differs. They should also show that entries sharing a clip play and stop separately, that a loop outlasts its clip until stopped, that an unknown name leaves a playing sound alone, that only the first of two like-named entries sounds, and that a running loop survives a scene change.

The weak point is voiceOf. It walks every entry with the requested name and returns the first voice in recorder->voices() that is playing and whose clip equals the entry's clip. Nothing in that condition refers to the entry itself beyond its clip. The comment above the helper admits this: among voices that share a clip, the first one playing is returned. This is good enough while a test plays one sound at a time, but it gives a wrong answer as soon as two entries with the same clip sound together.

The test table has such entries. "x" is recorded as tone at volume 0.9, and the first "dup" is recorded as tone at volume 0.4. Suppose a test plays "x" as a loop and then plays "dup". If the voice of "x" comes first in voices(), the present helper returns that voice for "x", and it returns the same voice for "dup", because the clip is tone in both cases. A test that then stopped "dup" and looked at the returned state would be watching the wrong sound.

The voice number would be the ideal key, but AudioSource keeps voice_ private and only this test file is to change. The order of voices is no substitute: the table order fixes the order of the sources, but a source probably gets its voice only when it first plays. What the recorder does expose is VoiceState::settings, which holds the volume and pitch the voice was started with. Comparing these as well as the clip separates 0.9 from 0.4, so "x" and "dup" resolve to two different states.

Exact float comparison is safe here. The entry's volume and pitch are copied to its source and from there into VoiceSettings, without arithmetic on the way as far as the interfaces show. The master gain is a separate value in the backend, so it should not disturb the match. Two playing entries with the same clip, volume and pitch would still look alike, and I want the helper's comment to say so rather than promise more than it does.

The present loop also tries each entry of a given name in turn. The manager settles on the first such entry, so the helper should do the same. I split the name search into entriesNamed, which returns all the entries in table order, and let voiceOf take the front one. The separate helper is useful on its own, because the test about duplicate names needs to look at the second entry too. An unknown name still yields null from voiceOf.

With the lookup fixed, the first new case is two entries over one clip. It first checks that "x" and "dup" really share a clip, so that a change in the test content cannot quietly empty the case of meaning. It starts "x" as a loop, runs three frames, starts "dup" and runs three more. By then "x" has run for about 0.1 s and "dup" for about 0.05 s, both inside the 0.2 s clip. The position of "x" must therefore be the greater one, and the two pointers must differ.

Stopping "dup" must then end its voice and leave "x" playing, and stopping "x" must leave no clip playing at all. I check the loop flags of the two voices as well, since the looping belongs to each request and not to the clip. I avoid comparing playingClips() while both sound, because its treatment of a clip that plays twice is not something I want to rely on. An empty list at the end has only one reading.

The second gap is looping itself. The existing restart test sees the loop setting and a position partway through, and then watches a single play run out. It does not watch a loop reach the end of its clip. A case of fifteen frames, a quarter of a second, takes the 0.2 s clip past its end: a looping voice must still be playing, with its position wrapped to roughly 0.05 and so below its length. The same frames end a sound that is played once.

The same case can go on to stop the loop, since an endless sound matters most for whether it can be ended. The recorder should show "play tone 0.9 1 once" followed by "stop tone 0.9 1 loop", because the source starts first and takes the looping of the request afterwards. A later single play must use the same voice from position zero without looping. I check that on the voice and leave its request line alone, because the looping value recorded there depends on whether the manager resets it on a stop, which I would have to check.

The parameterised cases for missing names run against a silent manager and end by expecting an empty request list. This shows that nothing starts, but it says little about a stop request: with no sound playing, a stop that hit the wrong entry would have no voice to silence. So I add a second parameterised test that first has "x" looping for six frames, then makes the call. The voice must still be playing and looping at the very same position, with one play request on record. It also checks for the warning, and its LogCapture keeps the message off standard error.

That test makes one more table row worthwhile. Case is only tried through PlayNamed("X") today. StopNamed("X") belongs next to it, because with "x" playing a lookup that ignored case would silence the loop, and the new test would catch it. The expected message is the same, "Sound: X not found!", so the existing parameterised test covers the row too. In all, every row now runs both against silence and against a running sound.

The duplicate name test infers its result from the volume 0.4 in both requests. I keep that check and add a direct one: there are two entries called "dup", after the play the first source is playing and the second is not, and after the stop the first one is silent too. This uses only the public isPlaying() of AudioSource. One frame is far shorter than the 0.2 s clip, so the first source cannot have run out by then.

The last case is about scene changes. In the existing scene test the level's destroy hook stops its own music, so that test does not show a sound that simply runs on. Here I clone the manager, loop "x" for six frames, ask for "Next" and run two frames, as the existing test does. Eight frames make about 0.13 s, which is still inside the clip, so a position greater than the one noted before the change proves that the voice continued. A restarted voice could have covered only two frames, about 0.03 s. I also compare the looked-up voice with the earlier pointer and check the scene name, so the case cannot pass without a change of scene.

I deliberately leave the music of "Next" out of that case, since which table it plays from is not the point there. Holding pointers to VoiceState across these steps is sound: the recorder keeps its voices in an unordered_map, whose elements stay in place when others are added, and each source keeps one voice. The comment at the top of the file should also mention shared clips, because a reader needs that fact before reading any test that follows a voice.

@@ -2,7 +2,8 @@
  * Checks the sound table that AudioManager keeps, by asking for sounds by name and reading what
  * reached the recorder. Requests go in by entry name and come out by clip name, so playing "x" is
  * recorded as "tone". Running frames moves the clips' clocks on, which lets the tests see sounds
- * end, loop or carry over from one scene to the next.
+ * end, loop or carry over from one scene to the next. Entries may share a clip, so a test that
+ * follows one sound tells its voice by the entry's volume and pitch as well.
  */
 #include <functional>
 #include <vector>
@@ -22,14 +23,26 @@
         GameObject* o = engine->cloneTemplate("AudioManager");
         return *o->getComponent<AudioManager>();
     }
-    // Finds a voice through the entry's clip, so among voices that share a clip the first one
-    // playing is returned, and null if none plays. The caller may keep the pointer to watch the
-    // same voice after it stops.
-    const SilentBackend::VoiceState* voiceOf(AudioManager& m, const std::string& name) {
-        for (auto& s : m.sounds)
-            if (s.name == name)
-                for (AudioBackend::Voice v : recorder->voices())
-                    if (auto* st = recorder->voice(v); st->clip == s.clip && st->playing) return st;
+    // The entries of that name, in table order.
+    std::vector<const Sound*> entriesNamed(const AudioManager& m, const std::string& name) {
+        std::vector<const Sound*> out;
+        for (const Sound& s : m.sounds)
+            if (s.name == name) out.push_back(&s);
+        return out;
+    }
+    // Finds the playing voice of the first entry of that name, and null if it does not play. The
+    // voice is told by clip, volume and pitch, so only entries alike in all three are confused.
+    // The caller may keep the pointer to watch the same voice after it stops.
+    const SilentBackend::VoiceState* voiceOf(const AudioManager& m, const std::string& name) {
+        const std::vector<const Sound*> entries = entriesNamed(m, name);
+        if (entries.empty()) return nullptr;
+        const Sound& s = *entries.front();
+        for (AudioBackend::Voice v : recorder->voices()) {
+            const SilentBackend::VoiceState* st = recorder->voice(v);
+            if (st->playing && st->clip == s.clip && st->settings.volume == s.volume &&
+                st->settings.pitch == s.pitch)
+                return st;
+        }
         return nullptr;
     }
 };
@@ -71,6 +84,48 @@
     EXPECT_FALSE(v->playing);
 }
 
+TEST_F(SoundTable, ALoopOutlastsItsClipUntilItIsStopped) {
+    AudioManager& m = manager();
+    m.PlayNamed("x", true);
+    frames(1);
+    const SilentBackend::VoiceState* v = voiceOf(m, "x");
+    ASSERT_TRUE(v);
+    frames(14);  // a quarter of a second in all: the 0.2 s clip has come round once
+    EXPECT_TRUE(v->playing);
+    EXPECT_LT(v->position, v->length);
+    m.StopNamed("x");
+    EXPECT_FALSE(v->playing);
+    EXPECT_EQ(requests(), (Lines{"play tone 0.9 1 once", "stop tone 0.9 1 loop"}));
+    // The stopped voice is used again, from the beginning and with the looping now asked for.
+    m.PlayNamed("x");
+    EXPECT_TRUE(v->playing);
+    EXPECT_FALSE(v->settings.loop);
+    EXPECT_EQ(v->position, 0.0);
+}
+
+TEST_F(SoundTable, EntriesThatShareAClipPlayAndStopApart) {
+    AudioManager& m = manager();
+    ASSERT_EQ(entriesNamed(m, "x").front()->clip, entriesNamed(m, "dup").front()->clip);
+    m.PlayNamed("x", true);
+    frames(3);
+    m.PlayNamed("dup");
+    frames(3);
+    const SilentBackend::VoiceState* x = voiceOf(m, "x");
+    const SilentBackend::VoiceState* dup = voiceOf(m, "dup");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(dup);
+    EXPECT_NE(x, dup);
+    EXPECT_TRUE(x->settings.loop);
+    EXPECT_FALSE(dup->settings.loop);
+    // Neither has reached the clip's end, so the one that started first is further on.
+    EXPECT_GT(x->position, dup->position);
+    m.StopNamed("dup");
+    EXPECT_FALSE(dup->playing);
+    EXPECT_TRUE(x->playing);
+    m.StopNamed("x");
+    EXPECT_TRUE(recorder->playingClips().empty());
+}
+
 struct Missing {
     const char* name;
     std::function<void(AudioManager&)> call;
@@ -90,6 +145,22 @@
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.entries()[0].message, GetParam().warning);
     EXPECT_TRUE(recorder->requests().empty());
+}
+
+TEST_P(MissingSounds, LeaveAPlayingSoundAlone) {
+    AudioManager& m = manager();
+    m.PlayNamed("x", true);
+    frames(6);
+    const SilentBackend::VoiceState* v = voiceOf(m, "x");
+    ASSERT_TRUE(v);
+    const double position = v->position;
+    LogCapture log;
+    GetParam().call(m);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, GetParam().warning)) << log.text();
+    EXPECT_TRUE(v->playing);
+    EXPECT_TRUE(v->settings.loop);
+    EXPECT_EQ(v->position, position);
+    EXPECT_EQ(requests(), (Lines{"play tone 0.9 1 once"}));
 }
 
 // The table has an "x", which makes "X" a test of case. An empty name is looked up like any other,
@@ -103,15 +174,22 @@
         Missing{"stop", [](AudioManager& m) { m.StopNamed("nope"); }, "Sound: nope not found!"},
         Missing{"names_are_case_sensitive", [](AudioManager& m) { m.PlayNamed("X"); },
                 "Sound: X not found!"},
+        Missing{"stop_is_case_sensitive", [](AudioManager& m) { m.StopNamed("X"); },
+                "Sound: X not found!"},
         Missing{"empty_name", [](AudioManager& m) { m.Play(""); }, "Sound:  not found!"},
         Missing{"stop_empty_name", [](AudioManager& m) { m.StopPlaying(""); },
                 "Sound:  not found!"}));
 
 TEST_F(SoundTable, TheFirstOfTwoEntriesNamedAlikeWins) {
     AudioManager& m = manager();
+    const std::vector<const Sound*> entries = entriesNamed(m, "dup");
+    ASSERT_EQ(entries.size(), 2u);
     m.PlayNamed("dup");
     frames(1);
+    EXPECT_TRUE(entries[0]->source->isPlaying());
+    EXPECT_FALSE(entries[1]->source->isPlaying());
     m.StopNamed("dup");
+    EXPECT_FALSE(entries[0]->source->isPlaying());
     // Both requests carry the volume 0.4, which shows that playing and stopping settled on the
     // same entry.
     EXPECT_EQ(requests(), (Lines{"play tone 0.4 1 once", "stop tone 0.4 1 once"}));
@@ -147,6 +225,22 @@
     auto* other = engine->templateObject("SecondAudioManager")->getComponent<AudioManager>();
     other->PlayButtonPressSound();
     EXPECT_EQ(requests(), (Lines{"play beep 0.5 1.25 once"}));
+}
+
+TEST_F(SoundTable, ARunningLoopCarriesOverToTheNextScene) {
+    AudioManager& m = manager();
+    m.PlayNamed("x", true);
+    frames(6);
+    const SilentBackend::VoiceState* v = voiceOf(m, "x");
+    ASSERT_TRUE(v);
+    const double position = v->position;
+    engine->loadScene("Next");
+    frames(2);
+    ASSERT_EQ(engine->sceneName(), "Next");
+    ASSERT_EQ(voiceOf(m, "x"), v);
+    // Eight frames are shorter than the 0.2 s clip, and a voice started afresh would have run for
+    // two of them at most, so a later position means that the sound was not interrupted.
+    EXPECT_GT(v->position, position);
 }
 
 TEST_F(SoundTable, TheFirstPlayerOutlivesLaterOnesAndTheirScenes) {
